The interval and switch engine tests leave room for a broken engine to pass. In the bool-to-switch table, three of the four rows expect -1, which a new SoSwitch already holds, so those rows pass even if nothing is written. Each of its rows also builds a new engine, whereas a real scene keeps one connected while its input changes. Please make those rows depend on a real write, and cover one connected engine through several inputs for the interval, bool-to-switch and rotation inverter engines. Also check that changed interval boundaries leave the switch alone until the input is set.

The weakness shows most clearly in the bool-to-switch table. Each row creates a new SoSwitch, connects whichChild to the engine's output, sets the input and compares the child. The expected child is -1 for the inputs 0, 2 and -1, and -1 is also the value with which an SoSwitch starts. An engine that never wrote its output would therefore pass three of the four rows, and only the row for input 1 would catch it.

Take input 2 as an example. If evaluate did nothing for it, the present row would read the untouched -1 and pass. When whichChild is set to 99 before the connection, the same faulty engine leaves 99 there and the row fails. A correct engine overwrites 99 with -1, so the row still passes. No row expects 99, which makes it a safe start value.

The second gap is that each row of that table builds its own engine. This proves that a first evaluation is right, but it says nothing about a second one. In a scene, the engine stays connected and its input changes many times. An output that was right once and then stayed at its old value would go unnoticed. I want one test per engine type in which a single engine receives a sequence of inputs and the connected field is read after each of them.

For the bool-to-switch engine, the sequence is 1, 0, 1, 2, 1, -1, with the children 0, -1, 0, -1, 0, -1. Neighbouring steps always expect different children, so a switch that keeps its last child fails at the very next step. The first step expects 0, which differs from the switch's own -1, so this test needs no special start value. I keep the existing table as well, because a separate engine per row shows directly which input is wrong.

For the interval engine, the boundaries are 1, 2 and 3, and the input goes through 0.5, 1.5, 2.5 and 3, then back to 1, then NaN, then 2. The expected indices are 0, 1, 2, 3, 0, -1 and 1. The values 1 and 2 equal inner boundaries and belong to the interval below, while 3 equals the last boundary and is already past the end, as the engine's header states. The step after NaN matters because it shows that a -1 does not stick once a usable value returns. I also compare intervalOf at each step, since the header describes it as the value that evaluate writes, so the direct answer and the connected one should agree.

The test for changed boundaries reads 0 for input 5, assigns the list {1, 2}, and then goes on to the next input. It does not look at the switch between the assignment and that input. The header says that a change is seen at the next change of the input, so this moment is part of the contract. The boundaries are a plain std::vector and not a field, so assigning them notifies nobody. I add a check that whichChild is still 0 at that point.

That check would mean little if the new list gave the same answer as the old one. For this reason I also ask intervalOf(5) right after the assignment and expect 2, because 5 lies past both boundaries. The two checks together show that the engine already has the new list while the switch waits for the input.

For the rotation inverter, one engine takes three turns: 0.5 about +x, -1.2 about a tilted axis, and 3.0 about +y. The tilted axis (0.6, 0, 0.8) has unit length, so the case does not depend on how an axis is normalised. The negative angle is worth having because the inverse then turns in the positive direction. I compare the effect on a probe vector instead of the quaternion components, since a quaternion and its negative describe the same rotation. The tolerance is 1e-5, the same as in the neighbouring rotation check.

I considered reusing one engine inside the existing bool-to-switch table instead of writing separate tests. That would make its rows depend on their order, and its consecutive rows for 0, 2 and -1 all expect -1, so a stuck output would still pass them. Separate sequences let me choose an order in which neighbouring expectations differ. I also considered a shared helper for the loops, but the engines have different input types, and a short loop in each test is easier to read.

Only test code is affected, and the existing checks keep their expectations. The new expectations rest on what the engine headers and the existing interval table state and on the usual Inventor rule that setting a field notifies its connections. No new include is needed, because std::nanf comes from cmath and the other types are probably in use in this suite already. Each loop prints its input on failure, the rotation loop only the angle, so a broken step can be identified from the message.

@@ -45,6 +45,25 @@
     }
 }
 
+TEST_F(IntervalEngines, IntervalSwitchFollowsAMovingInput)
+{
+    // One engine stays connected while its input runs forward, jumps back and passes through NaN.
+    // Neighbouring steps expect different children, so a switch that keeps its last child fails.
+    Held<IntegerIntervalEngine> engine;
+    Held<SoSwitch> models;
+    models->whichChild.connectFrom(&engine->integerResult);
+    engine->boundaries = {1, 2, 3};
+    struct {
+        float value;
+        int index;
+    } steps[] = {{0.5f, 0}, {1.5f, 1}, {2.5f, 2}, {3, 3}, {1, 0}, {std::nanf(""), -1}, {2, 1}};
+    for (const auto& s : steps) {
+        engine->inputValue = s.value;
+        EXPECT_EQ(models->whichChild.getValue(), s.index) << "value " << s.value;
+        EXPECT_EQ(engine->intervalOf(s.value), s.index) << "value " << s.value;
+    }
+}
+
 TEST_F(IntervalEngines, BoundariesChangedAreSeenAtTheNextInput)
 {
     Held<IntegerIntervalEngine> engine;
@@ -53,6 +72,10 @@
     engine->inputValue = 5;
     EXPECT_EQ(models->whichChild.getValue(), 0);
     engine->boundaries = {1, 2};
+    // The list is not a field, so the switch keeps its child until the input is set, although the
+    // engine, asked directly, already answers from the new list.
+    EXPECT_EQ(models->whichChild.getValue(), 0);
+    EXPECT_EQ(engine->intervalOf(5), 2);
     // Setting 5 again is enough, since an Inventor field notifies on each set, equal or not. 5
     // lies past both boundaries, hence 2.
     engine->inputValue = 5;
@@ -70,9 +93,27 @@
     for (const auto& c : cases) {
         Held<BoolToSwitchEngine> engine;
         Held<SoSwitch> sw;
+        // A new switch already holds -1, which most rows expect; 99 has to be overwritten.
+        sw->whichChild = 99;
         sw->whichChild.connectFrom(&engine->output);
         engine->input = c.input;
         EXPECT_EQ(sw->whichChild.getValue(), c.child) << "input " << c.input;
+    }
+}
+
+TEST_F(IntervalEngines, BoolToSwitchFollowsItsInput)
+{
+    // One engine switched on and off again; every step changes the child.
+    Held<BoolToSwitchEngine> engine;
+    Held<SoSwitch> sw;
+    sw->whichChild.connectFrom(&engine->output);
+    struct {
+        int input;
+        int child;
+    } steps[] = {{1, 0}, {0, -1}, {1, 0}, {2, -1}, {1, 0}, {-1, -1}};
+    for (const auto& s : steps) {
+        engine->input = s.input;
+        EXPECT_EQ(sw->whichChild.getValue(), s.child) << "input " << s.input;
     }
 }
 
@@ -103,4 +144,25 @@
     EXPECT_TRUE(back.equals(probe, 1e-5f));
 }
 
+TEST_F(IntervalEngines, RotationInverterFollowsItsInput)
+{
+    // One engine for all turns, so each output has to come from the latest input.
+    Held<RotationInverterEngine> engine;
+    Held<SoRotation> rotation;
+    rotation->rotation.connectFrom(&engine->output);
+    struct {
+        SbVec3f axis;
+        float angle;
+    } turns[] = {{SbVec3f(1, 0, 0), 0.5f}, {SbVec3f(0.6f, 0, 0.8f), -1.2f}, {SbVec3f(0, 1, 0), 3.0f}};
+    const SbVec3f probe(0.3f, 0.5f, 0.7f);
+    for (const auto& t : turns) {
+        engine->input.setValue(t.axis, t.angle);
+        SbVec3f turned;
+        rotation->rotation.getValue().multVec(probe, turned);
+        SbVec3f expected;
+        SbRotation(t.axis, -t.angle).multVec(probe, expected);
+        EXPECT_TRUE(turned.equals(expected, 1e-5f)) << "angle " << t.angle;
+    }
+}
+
 } // namespace
